The `xb_family` stand-in can open, hold, take, probe and work on a table, but it cannot say whether the finished index agrees with the records. A stale or missing entry in tag KEY or VAL can go unnoticed after a run. Please add a `check TABLE` command that compares both tags with every counted record, exits 0 when they agree, and otherwise exits 1 with the reason on stderr.

The commands in the usage comment either deal with opens and locks or do a random workload. The only lookup near the end of `seek_key` reports a record number when the cursor stands on exactly the key asked for, and 0 otherwise. That answers a question about one key. It does not tell me whether a tag holds an extra entry left under an old value, or whether some record that nobody happened to look up has lost its entry. A sharing test needs that answer once its writers have finished, from a program that does not use the engine's own locking.

I add a `check` command that needs only the table's path. For each of KEY and VAL it first calls `CdxFile::verify`, which walks the tree, checks its rules and returns the number of entries. That number must equal the record count in the header. Then it reads each record and seeks its key together with its record number. The two tests complement each other: if each record has its own entry and there are exactly as many entries as records, no stray entry can remain. Repeating `seek_key` for each record would not be enough, because it works on keys alone. Two records may share a VAL value, and a seek by key alone would lead to only one of them. Passing the record number to `seek`, and comparing both `c.key` and `c.recno`, settles which entry was found.

The comparison only makes sense while nothing moves, so `check` takes the header lock and then the index lock, waiting for each. The family's append takes them in the same order, so the two cannot deadlock against each other. Under both locks I call `refresh(true)`, because pages read during the load may predate the last writer. Both locks are released on the failure paths as well. A caller that holds one of these locks in another process makes `check` wait rather than fail, which suits a check meant to run after the work.

Take a table of 3 records whose VAL tag still carries one entry for an old value, 4 entries in all. Today `xb_family check T.DBF` matches no command and `main` returns 2. With the new command it exits 1 and prints "xb_family check: tag VAL has 4 entries for 3 records". If the tag has 3 entries but record 2 is filed under a wrong value, the count passes and the message becomes "record 2 is not under its key in tag VAL". A table whose open is refused gives 70, the same code that `open` uses.

A test should pin down exit 0 on a sound table, including one where several records share a VAL value, and on an empty table with empty tags. It should also pin down exit 1 for a surplus entry and for a record filed under the wrong key. The other commands keep their arguments and exit codes, since the new branch only matches `check` with exactly one argument after it.

@@ -8,6 +8,9 @@
 //   xb_family hold  TABLE MODE READY RELEASE     opens, writes its code to READY, waits for RELEASE
 //   xb_family take  TABLE WHAT READY RELEASE     shared open, takes the lock WHAT, as hold (50: held)
 //   xb_family probe TABLE WHAT                   shared open; exit 0 when WHAT is free, 50 when held
+//   xb_family check TABLE                        shared open; exit 0 when tags KEY and VAL hold exactly
+//                                                the table's records, 70 refused, or 1 with the
+//                                                reason on stderr
 //   xb_family work  TABLE WHO APPENDS CHANGES SEED START REPORT
 //                                                shared open; once START exists appends and
 //                                                changes records in a random order, writes its
@@ -247,6 +250,40 @@
       return true;
     }
     return fail(why, "the index never held still");
+  }
+
+  // Holds the table still (the header lock, then the index lock, as an append takes them) and
+  // checks tags KEY and VAL against the records.
+  bool check(std::string* why) {
+    if (!dbf_->lock(family::kHeaderLock, 1, true)) return fail(why, "header lock failed");
+    bool ok = cdx_->lock(family::kIndexLock, 1, true) || fail(why, "index lock failed");
+    if (ok) {
+      ok = (index_->refresh(true).ok() || fail(why, "cannot read the index")) &&
+           check_tag(*key_tag_, "KEY", why) && check_tag(*val_tag_, "VAL", why);
+      cdx_->unlock(family::kIndexLock, 1);
+    }
+    dbf_->unlock(family::kHeaderLock, 1);
+    return ok;
+  }
+
+  // One tag of check: a sound tree with one entry a record, each record under its own key.
+  bool check_tag(cdx::Tree& t, const std::string& tag, std::string* why) {
+    const std::uint32_t records = count();
+    std::uint64_t entries = 0;
+    if (!index_->verify(t, entries).ok()) return fail(why, "tag " + tag + " is damaged");
+    if (entries != records)
+      return fail(why, "tag " + tag + " has " + std::to_string(entries) + " entries for " + std::to_string(records) +
+                           " records");
+    std::vector<std::uint8_t> rec(record_length_);
+    for (std::uint32_t n = 1; n <= records; ++n) {
+      if (!dbf_->read(header_length_ + std::uint64_t{n - 1} * record_length_, rec.data(), rec.size()))
+        return fail(why, "cannot read record " + std::to_string(n));
+      const std::vector<std::uint8_t> key = &t == key_tag_ ? key_of(rec) : field(rec, "VAL");
+      cdx::Cursor c;
+      if (!index_->seek(t, key, n, false, c).ok() || !c.on_entry() || c.key != key || c.recno != n)
+        return fail(why, "record " + std::to_string(n) + " is not under its key in tag " + tag);
+    }
+    return true;
   }
 
  private:
@@ -430,6 +467,14 @@
     wait_for(argv[5]);
     return 0;
   }
+  if (cmd == "check" && argc == 3) {
+    const int code = t.open(path, false);
+    if (code != 0) return code;
+    std::string why;
+    if (t.load(&why) && t.check(&why)) return 0;
+    std::fprintf(stderr, "xb_family check: %s\n", why.c_str());
+    return 1;
+  }
   if (cmd == "work" && argc == 9)
     return work(path, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), static_cast<unsigned>(std::atoi(argv[6])),
                 argv[7], argv[8]);
